The Ctrl-R history search tells the user too little. When no line in the history matches, the search line simply ends after the quoted text, just as it does before anything is typed. When several lines match, nothing says how many there are, or that the oldest has been reached. A long match also runs past the terminal's width. The search line should say when nothing is found, give the position and the total when there are several matches, and stay on one row, shortening the match before that information.

The search line is put together in one expression at the top of the loop in search_here: the fixed words, the printable query between quotes, and the printable found. An empty found adds nothing, so two different states look alike. With nothing typed the line is "search the history: '': ", and with "xyz" typed and no match it is "search the history: 'xyz': ". The second one should be a clear answer, but it reads as if the search were still waiting.

The second gap is the position. The search lambda collects every matching line in matches and then keeps only the string at index skip. The clamp with std::min holds skip at the oldest match, so once the user is there, a further Ctrl-R changes nothing on the screen. The user cannot tell a key that had no effect from the end of the list. The size of matches is known at that point but is lost when the lambda returns, so I keep it in a count beside skip, reset it together with found, and set it before the early return for an empty result.

The third gap is the width. Nothing in that expression limits the text, and a history line can be longer than the terminal is wide. The draw lambda probably goes back to the start of the current row only, so a line that has wrapped would leave its first row behind at each key. Adding a position makes the line longer still, so the position and the width belong in the same change. The width comes from terminal_size, which the file already has, and it is asked for at each drawing, so a resized window is taken into account at the next key.

I put the composition into a search_line function next to terminal_size, with a small fitted helper that shortens text to a number of columns. Shortening the finished string alone would be simpler, but it would remove the position first, exactly when a long match needs it. So the match is fitted into what the other parts leave, and the whole string is fitted once more for the case where the query itself is too long. In that case the end of the query gives way to "…", which I accept for a very narrow terminal or a very long query.

Take a terminal 80 columns wide, the query "cp", and three matches whose newest is 60 ASCII characters long. Today the words, the query and the quotes take 26 columns and the match 60, so the line needs 86 and wraps. With the new code the limit is 79 columns, and " (1 of 3)" takes 9. That leaves 44 for the match: its first 43 characters and "…". For "xyz" without a match, the line becomes "search the history: 'xyz': (nothing found)".

The existing wording stays in front, and the new information goes at the end. A single match that fits is drawn as it is today, and so is the empty query, because "(nothing found)" requires a non-empty query. I considered showing "(1 of 1)" as well, but it adds clutter to the commonest result and says little.

The helper has to work in columns and not in bytes. It steps over one whole UTF-8 character at a time and asks display_width for its width, so a wide character is kept or dropped whole and a combining mark costs nothing. It returns an empty string for zero columns, which also keeps columns - 1 from wrapping around. The last column of the terminal stays free, because many terminals wrap once it is filled; progress_text keeps to columns - 1 in the same way.

A test on a pseudo-terminal should pin down four things: a query without a match, two matches stepped through until the position stays at "(2 of 2)", a single short match with no position, and a long match that keeps its position within the width. A match with East Asian characters at the cutting point is worth including too. Which line Enter runs should not change, since found still holds the full text and only its drawn form is shortened.

@@ -41,6 +41,39 @@
     const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
     columns = known ? size.ws_col : 80;
     rows = known ? size.ws_row : 24;
+}
+
+// `text` in at most `columns` columns: what does not fit is cut, between two characters, with "…".
+std::string fitted(const std::string& text, std::size_t columns) {
+    if (display_width(text) <= columns) return text;
+    if (columns == 0) return std::string();
+    std::size_t end = 0, used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += display_width(text.substr(end, next - end));
+        if (used > columns - 1) break;
+        end = next;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The line of a history search, on one row of the terminal: the text searched for, the match
+// shown and, when there are several, which of them it is (1 is the newest).
+std::string search_line(const std::string& query, const std::string& found, std::size_t position,
+                        std::size_t count) {
+    std::size_t columns, rows;
+    terminal_size(columns, rows);
+    const std::size_t room = columns - 1;  // a filled last column makes many terminals wrap
+    const std::string head = "search the history: '" + printable(query) + "': ";
+    std::string tail;
+    if (!query.empty() && count == 0)
+        tail = "(nothing found)";
+    else if (count > 1)
+        tail = " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    // The match gives way first, so that the tail stays in sight.
+    const std::size_t taken = display_width(head) + display_width(tail);
+    return fitted(head + fitted(printable(found), room > taken ? room - taken : 0) + tail, room);
 }
 
 struct column_layout {
@@ -203,12 +236,15 @@
 
 // Ctrl-R: the history searched backwards as the user types, on a line that says so in words
 // ("search the history: 'cd D': cd D:/docs"). Ctrl-R again finds an older line; Enter runs the
-// line found, Escape or Ctrl-G gives the search up, any other key keeps the line to edit.
+// line found, Escape or Ctrl-G gives the search up, any other key keeps the line to edit. The
+// search line also says when nothing is found, and which of several matches it shows.
 unsigned char line_editor::search_here() {
     std::string query, found;
     int skip = 0;  // matches passed over, newest first
+    std::size_t count = 0;  // all the matches of the query
     const auto search = [&] {
         found.clear();
+        count = 0;
         if (query.empty()) return;
         std::vector<std::string> matches;
         HistEvent event;
@@ -217,6 +253,7 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             if (line.find(query) != std::string::npos) matches.push_back(line);
         }
+        count = matches.size();
         if (matches.empty()) return;
         // Past the oldest match it stays there.
         skip = std::min(skip, static_cast<int>(matches.size()) - 1);
@@ -245,7 +282,7 @@
         if (!text.empty()) el_insertstr(el_, text.c_str());
     };
     for (;;) {
-        draw("search the history: '" + printable(query) + "': " + printable(found));
+        draw(search_line(query, found, static_cast<std::size_t>(skip) + 1, count));
         wchar_t key = 0;
         if (el_wgetc(el_, &key) != 1) break;
         if (key == L'\r' || key == L'\n') {
